When the generation tests cannot read back what the job wrote, their output is hard to use. Reading the file and decoding a tile fail without saying why, and the tile helper carries on after a failed step, adding follow-on failures. The tests of the stored name and of single tile pixels then index into data that may be empty, so the run can crash instead of failing.

Please make these failures state the reason and, for a tile, its resource id. Those tests should stop cleanly, and what they check today must stay.

The weakness is in how these tests behave when something goes wrong. `ReadFile` wraps `ReadWholeFile` in `EXPECT_TRUE` and streams only the path, so the `Status` that explains the failure is thrown away. `TileOf` does the same with `ParsePalmBitmapHeader` and `DecodePalmBitmap`: a failure shows the expression and the value false, but neither the reason nor which tile was being read. Only the `ParsePrcDatabase` call in that helper prints its reason.

The second problem is that `EXPECT_TRUE` does not stop the helper. If the database does not parse, `TileOf` still walks `info.resources`, which is probably empty by then, and adds "no resource" with the id. That second message is misleading, because the resource was never looked for in a valid table. If the bitmap header does not parse, the helper still hands the `bitmap` record to `DecodePalmBitmap`, so whatever the decoder says concerns a header already known to be bad.

The third problem follows in the callers. On some failures the helper returns an empty `PalmPicture`, and the tests then evaluate `tile2.index[0]`, `tile0.index[0]` or `tile1.index[0]`. Indexing an empty vector is undefined behaviour and will often end the whole test process. The name test has the same flaw, since it builds a string from `db.begin()` to `db.begin() + 32` without checking that `db` holds 32 bytes. A crash there can hide the failure that was just recorded and takes the remaining tests with it.

In `TileOf` I want each step to keep its `Status`, and a failed step to record one failure and return an empty picture at once. `ASSERT_TRUE` is not usable there, because GoogleTest's fatal assertions need a function returning void and this one returns a picture. Turning the result into an output parameter would allow them, but every caller would have to change for no better message. `ADD_FAILURE` followed by `return {}` fits, and the helper already ends that way when the id is missing. Each message starts with the resource id and names the step, since one test reads several tiles. The "no resource" message also gains the number of resources the database does hold.

`ReadFile` can stay non-fatal and only needs the right text. The reasons from `ReadWholeFile` already start with the path, so streaming `read.reason()` replaces the bare path without losing it. The direct `ParsePrcDatabase` check in the complete-run test already stops the test, so there I only keep the status in a variable and stream its reason.

One case goes beyond a failed status. `PalmPicture` leaves `index` empty for direct colour, so a tile compiled to the wrong kind would decode successfully and still give the callers nothing to index. `TileOf` promises the indices, so it should report that as well. The callers still need their own guard, because a failure recorded in a helper does not stop the test that called it. `ASSERT_FALSE(tile2.index.empty())` before the first access does that, as do the matching checks on `tile0` and `tile1`, and `ASSERT_GE(db.size(), 32u)` protects the name.

Take a resource 8020 whose bitmap header is rejected. Today the output says that `ParsePalmBitmapHeader(data, 0, bitmap)` was false, the decoder runs anyway, and `tile2.index[0]` may read past an empty vector. Afterwards there is one failure starting "resource 8020: bitmap header: " with the parser's reason, and the test stops at the empty check. Or take an empty database and id 8000: today the parse reason is probably followed by "no resource 8000", whereas afterwards only "resource 8000: database: " and the reason appear.

On a healthy run nothing should change in outcome. The complete-run test already expects pixel 0 of `tile2` to be 100, and the short-picture test expects 1 and 2 in its first two tiles, so those index vectors cannot be empty when the tests pass. The name test likewise compares 32 stored bytes, so a passing file has at least that many. The existing expectations on pixels, sizes and names all stay, and the new checks only come before the accesses that depend on them.

@@ -64,25 +64,39 @@
 
 Bytes ReadFile(const std::string& path) {
   Bytes bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  const Status read = ReadWholeFile(path, bytes);
+  EXPECT_TRUE(read) << read.reason();  // the reason starts with the path
   return bytes;
 }
 
-// The indices of the tile stored under `id`.
+// The indices of the tile stored under `id`. The first step that fails is reported with the
+// id and its reason, and an empty picture is returned: callers check before they index.
 PalmPicture TileOf(const Bytes& database, int id) {
   PrcDatabaseInfo info;
-  Status s = ParsePrcDatabase(database, info);
-  EXPECT_TRUE(s) << s.reason();
+  const Status parsed = ParsePrcDatabase(database, info);
+  if (!parsed) {
+    ADD_FAILURE() << "resource " << id << ": database: " << parsed.reason();
+    return {};
+  }
   for (const auto& r : info.resources) {
     if (r.id != id) continue;
     const auto data = std::span<const uint8_t>(database).subspan(r.offset, r.size);
     PalmBitmapInfo bitmap;
-    EXPECT_TRUE(ParsePalmBitmapHeader(data, 0, bitmap));
+    const Status header = ParsePalmBitmapHeader(data, 0, bitmap);
+    if (!header) {
+      ADD_FAILURE() << "resource " << id << ": bitmap header: " << header.reason();
+      return {};
+    }
     PalmPicture picture;
-    EXPECT_TRUE(DecodePalmBitmap(data, bitmap, picture));
+    const Status decoded = DecodePalmBitmap(data, bitmap, picture);
+    if (!decoded) {
+      ADD_FAILURE() << "resource " << id << ": bitmap pixels: " << decoded.reason();
+      return {};
+    }
+    EXPECT_FALSE(picture.index.empty()) << "resource " << id << ": no palette indices";
     return picture;
   }
-  ADD_FAILURE() << "no resource " << id;
+  ADD_FAILURE() << "no resource " << id << " among the " << info.resources.size() << " stored";
   return {};
 }
 
@@ -169,6 +183,7 @@
   ASSERT_TRUE(result.status) << result.status.reason();
   EXPECT_EQ(result.outputPath, run.pictures / ("F3T3Agenda" + name + ".pdb"));
   const Bytes db = ReadFile(result.outputPath);
+  ASSERT_GE(db.size(), 32u) << result.outputPath << " is too short to hold a name";
   const std::string stored(db.begin(), db.begin() + 32);
   EXPECT_EQ(stored, "F3T3Agenda" + std::string(20, 'a') + "\xE9" + std::string(1, '\0'));
 }
@@ -212,7 +227,8 @@
 
   const Bytes db = ReadFile(result.outputPath);
   PrcDatabaseInfo info;
-  ASSERT_TRUE(ParsePrcDatabase(db, info));
+  const Status parsed = ParsePrcDatabase(db, info);
+  ASSERT_TRUE(parsed) << parsed.reason();
   EXPECT_EQ(info.name, "DatebookAgendaBG-PDat");
   EXPECT_EQ(info.attributes, 1);
   EXPECT_EQ(info.type, "rsrc");
@@ -232,6 +248,7 @@
   ASSERT_EQ(tile1.height, 240);
   EXPECT_EQ(std::count(tile1.index.begin(), tile1.index.end(), 255), 240 * 240);
   const PalmPicture tile2 = TileOf(db, 8020);
+  ASSERT_FALSE(tile2.index.empty());
   EXPECT_EQ(tile2.index[0], 100);
   EXPECT_EQ(std::count(tile2.index.begin(), tile2.index.end(), 0), 240 * 240 - 1);
 }
@@ -364,6 +381,8 @@
   const Bytes db = ReadFile(result.outputPath);
   const PalmPicture tile0 = TileOf(db, 8000);
   const PalmPicture tile1 = TileOf(db, 8010);
+  ASSERT_FALSE(tile0.index.empty());
+  ASSERT_FALSE(tile1.index.empty());
   EXPECT_EQ(tile0.height, 200);
   EXPECT_EQ(tile0.index[0], 1);
   EXPECT_EQ(tile1.index[0], 2);
